COwnValuesInPlace is reliable today when it stands alone between two steps of a run. If a second one opens inside it, the run's values are lost. If it opens inside a step, that step's values are taken for the user's and become the diagram's own. A step, the end of the run or a block copy inside it also mixes the two sets. Between its constructor and destructor it does not hold the diagram's lock, so a relay poll can get in. Make it safe in all these cases, including holding the lock for its lifetime, so that saved programs keep the right values.

COwnValuesInPlace exists so that code such as a file save during a simulation reads the diagram's own values rather than the run's. Its constructor asks Holds whether a run keeps values. If so, it calls TakeUserChanges and then Exchange, and the destructor calls Exchange again. That is correct when nothing else happens in between and no step is open around it. Neither the constructor nor the destructor checks that this is the case.

The weak point is TakeUserChanges. By the design of CRunValues, a field that no longer holds what the last step left in it was set by the user, and its value becomes the diagram's own. That inference holds only between steps, while the run's values are in the fields. Inside an open step the difference comes from the step. Once the own values have been exchanged in, the difference comes from the exchange.

Take a field whose own value is 10 and in which the last step left 3. The first COwnValuesInPlace puts 10 in the field and keeps 3. With the present lines a second one inside it also sees a run, so it calls TakeUserChanges, which finds 10 where the last step left 3 and records 10 as the kept value. The 3 is now gone, and after both destructors the field holds 10 instead of the run's 3.

The case inside a step is worse, because it damages the program. With the same field, let the open step write 4 and then construct a COwnValuesInPlace. TakeUserChanges sees 4 against 3, concludes that the user set it, and the own value becomes 4. A file written at that moment holds 4, and the end of the run puts back 4 where the user had 10.

The opposite nesting fails too. A step that begins while the own values are in place works on those values as if they were the run's. When the COwnValuesInPlace ends, its Exchange leaves the run's values on the kept side. If the run then ends before another step, Restore puts the run's values into the blocks as the diagram's own. Calling Restore while the own values are still in place gives the same wrong result directly, since it copies back whatever is on the kept side.

What the code lacks is a record of which set of values is in the fields now. I considered a depth counter for COwnValuesInPlace alone, but it cannot describe a step inside an own-values scope inside another step. A list of open scopes can: each step and each COwnValuesInPlace adds an entry for its diagram, and the innermost entry says which values are in place. An exchange is then needed exactly when opening or closing a scope changes that answer.

The natural home for this would be a member of CRunValues, but I want to leave the class declarations alone. A thread_local list beside t_stepsOpen follows what the code already does for InStep. It is correct per thread only if no other thread can touch the diagram while a COwnValuesInPlace is open, which leads to the lock.

At present the constructor and destructor take no lock themselves, and Exchange releases its own before it returns. CRunStep is documented as being taken under the diagram's lock, but COwnValuesInPlace makes no such demand, so a poll on the monitoring worker could start a step while a file is being written. A caller probably often holds the lock already, and since the mutex is recursive, taking it again does no harm there.

To hold the lock for the object's lifetime without a new member, the constructor can take the usual unique_lock and call release on it as its last action, which gives up the guard without unlocking. The destructor takes the lock once more, does its work and unlocks the mutex once for the constructor; its own guard does the rest. If an earlier call in the constructor throws, the guard still unlocks. The documented rule that the worker never waits for the UI thread while it holds the lock means that this cannot deadlock a poll. It still has to be checked that no caller waits for the worker to finish inside such a scope.

With the list in place, the constructor calls TakeUserChanges only when no scope is open for the diagram on this thread. Inside a step that is not needed, because the outermost step took the user's changes when it began. In the example the field goes from 4 to 10 and back to 4, and the own value stays 10. For two nested objects, the inner one finds the own values already in place, sets m_exchanged to false and exchanges nothing, so the run's 3 comes back at the end. TakeUserChanges also returns early by itself while the own values are in place, because a change made then is already made to the diagram's own value.

CRunStep registers itself before BeginStep and, if the own values were in place, exchanges the run's values back first. After EndStep it removes its entry and, if a COwnValuesInPlace is still open around it, exchanges again. This applies to every step and not just the outermost one, because an inner step may also stand inside an own-values scope. It also covers a run whose first step happens inside such a scope: the step keeps the values, and they are put back in place when it ends. For that reason the constructor no longer asks Holds; without a run nothing is kept, and the exchange changes nothing.

Restore needs only one addition: if the own values are in place, it exchanges first, so that its existing code finds them on the kept side. Afterwards nothing is kept, and the later exchange in the destructor has no effect.

Copies need care as well. PutOwnValues overwrites the copy's fields with the kept values, which are the run's while the own values are in place. A block cloned in that period would get 3 instead of 10. The function receives a block and not a diagram, so it has to look for the block in the lists of the diagrams whose own values are in place. That search runs only for a block with kept values and while scopes are open on this thread, and I accept the linear cost because this is not part of a scan's regular work. When the block is found, the fields copied by the copy constructor are already right.

Steps are meant to cost no allocation. The list keeps its capacity when an entry is removed, so only the first few entries on a thread allocate. Tests should use the values 10, 3 and 4 for two nested objects, an object inside a step, a step inside an object and Restore inside an object, checking both the field and the value after the run ends. Others should clone a block while the own values are in place, start a run's first step there, and confirm that a second thread gets the diagram's lock only after the destructor.

@@ -176,6 +176,64 @@
 // worker, the simulation and the user on the interface's thread).
 static thread_local int t_stepsOpen = 0;
 
+namespace {
+
+// Which values the fields and tables of a diagram hold while a step or a
+// COwnValuesInPlace is open: the innermost one decides.
+enum ValuePlace {
+    PLACE_NONE, // neither is open on this thread
+    PLACE_STEP, // a step of the run: the run's values
+    PLACE_OWN,  // a COwnValuesInPlace: the diagram's own values
+};
+
+struct OpenPlace {
+    const CDiagramModel* Diagram;
+    ValuePlace Place;
+};
+
+// The steps and COwnValuesInPlace open on this thread, the innermost last.
+// The list keeps its room, so that a later step costs no allocation. Another
+// thread cannot meet own values in place: their holder keeps the lock.
+thread_local std::vector<OpenPlace> t_places;
+
+ValuePlace PlaceOf(const CDiagramModel& d)
+{
+    for (auto it = t_places.rbegin(); it != t_places.rend(); ++it)
+        if (it->Diagram == &d)
+            return it->Place;
+    return PLACE_NONE;
+}
+
+void EnterPlace(const CDiagramModel& d, ValuePlace place)
+{
+    t_places.push_back({&d, place});
+}
+
+// Takes the diagram's innermost entry out.
+void LeavePlace(const CDiagramModel& d)
+{
+    for (int k = int(t_places.size()) - 1; k >= 0; --k)
+        if (t_places[std::size_t(k)].Diagram == &d) {
+            t_places.erase(t_places.begin() + k);
+            return;
+        }
+}
+
+// Whether block `b` is in a diagram whose own values are in place now.
+bool HoldsOwnValues(const CItemBase& b)
+{
+    for (const OpenPlace& open : t_places) {
+        if (PlaceOf(*open.Diagram) != PLACE_OWN)
+            continue;
+        const auto& list = open.Diagram->m_BlockList.m_List;
+        if (std::find(list.begin(), list.end(), &b) != list.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CRunValues::InStep()
 {
     return t_stepsOpen > 0;
@@ -191,6 +249,10 @@
 void CRunValues::Restore(CDiagramModel& d)
 {
     auto lock = d.LockDiagram();
+    // With the own values in place the kept ones are the run's: they change
+    // places first, so that the diagram's own are put back below.
+    if (PlaceOf(d) == PLACE_OWN)
+        Exchange(d);
     for (CItemBase* b : d.m_BlockList.m_List) {
         if (!b || !b->m_pKept)
             continue;
@@ -227,6 +289,10 @@
 {
     auto lock = d.LockDiagram();
     if (!m_running)
+        return;
+    // With the own values in place they differ from what the last step left
+    // without the user, and a change of them is the diagram's own already.
+    if (PlaceOf(d) == PLACE_OWN)
         return;
     for (CItemBase* b : d.m_BlockList.m_List) {
         if (!b)
@@ -323,8 +389,13 @@
 CRunStep::CRunStep(CDiagramModel& diagram) : m_diagram(diagram)
 {
     auto lock = m_diagram.LockDiagram();
+    CRunValues& run = m_diagram.RunValues();
+    // Inside a COwnValuesInPlace the run's values come back for the step.
+    const bool ownInPlace = PlaceOf(m_diagram) == PLACE_OWN;
+    EnterPlace(m_diagram, PLACE_STEP);
+    if (ownInPlace)
+        run.Exchange(m_diagram);
     ++t_stepsOpen;
-    CRunValues& run = m_diagram.RunValues();
     if (run.m_depth++ == 0)
         run.BeginStep(m_diagram);
 }
@@ -336,26 +407,46 @@
     CRunValues& run = m_diagram.RunValues();
     if (--run.m_depth == 0)
         run.EndStep(m_diagram);
+    // A COwnValuesInPlace around the step has the own values again.
+    LeavePlace(m_diagram);
+    if (PlaceOf(m_diagram) == PLACE_OWN)
+        run.Exchange(m_diagram);
 }
 
 COwnValuesInPlace::COwnValuesInPlace(CDiagramModel& diagram)
-    : m_diagram(diagram), m_exchanged(diagram.RunValues().Holds(diagram))
-{
-    if (m_exchanged) {
-        m_diagram.RunValues().TakeUserChanges(m_diagram);
-        m_diagram.RunValues().Exchange(m_diagram);
-    }
+    : m_diagram(diagram), m_exchanged(PlaceOf(diagram) != PLACE_OWN)
+{
+    auto lock = m_diagram.LockDiagram();
+    CRunValues& run = m_diagram.RunValues();
+    // Inside a step the fields differ from what the last step left because
+    // the open step wrote them; the user's changes were taken as it began.
+    if (PlaceOf(m_diagram) == PLACE_NONE)
+        run.TakeUserChanges(m_diagram);
+    EnterPlace(m_diagram, PLACE_OWN);
+    // Inside another COwnValuesInPlace the own values are in place already.
+    // Without a run nothing is kept, and the exchange changes nothing.
+    if (m_exchanged)
+        run.Exchange(m_diagram);
+    // The lock stays taken until the destructor, so that no step on another
+    // thread meets the own values in place.
+    static_cast<void>(lock.release());
 }
 
 COwnValuesInPlace::~COwnValuesInPlace()
 {
+    auto lock = m_diagram.LockDiagram();
+    LeavePlace(m_diagram);
     if (m_exchanged)
         m_diagram.RunValues().Exchange(m_diagram);
+    // Gives back the lock the constructor kept; `lock` gives back its own.
+    lock.mutex()->unlock();
 }
 
 void PutOwnValues(const CItemBase& from, CItemBase& copy)
 {
-    if (!from.m_pKept)
+    // While the own values are in place the copy has taken them from the
+    // fields, and the kept values are the run's.
+    if (!from.m_pKept || HoldsOwnValues(from))
         return;
     // The copy is of the same class: its fields come in the same order.
     std::size_t k = 0;
